The tests for the balances and last notice report pick clients at one day only, three months after the demo data starts. A report that chose the right notice on that day and a wrong one on others would still pass. I want the tests to show how the last notice follows the moment: it stays while no newer one exists, is left out while it is still to come, and gives way to a later one. Clients with no notice by that day should keep empty notice columns at earlier moments too, and clients without accounts or cards should keep zero balances.

The report answers a question about a moment: what the balances are and which notice is the last one by then. The test helper Moment() returns a single date, three months after DefaultDemoBaseDate(), and the check on client 102 uses that date to tell the right notice from a later one. That proves the choice at one point in time. It does not show how the choice changes when the moment changes, and that change is the main thing NoticeDate controls.

A concrete case makes the gap clear. Suppose the demo base date were 1 January 2026. Moment() is then 1 April, the expected notice of 107 is dated 1 March and that of 102 is dated 9 March. If the selection rounded the moment up to the end of its month, 1 April would become 30 April, and the present expectations would still hold as long as the later notice of 102 lies in May or after. The same mistake at 5 March would show the notice of 9 March, four days before it exists.

The two dates in the existing expectations are the natural anchors for more cases. At present they stand inline, as IncDay(IncMonth(DefaultDemoBaseDate(), 2), 8) for 102 and IncMonth(DefaultDemoBaseDate(), 2) for 107. I give them the names Notice102() and Notice107() and use those in the old expectations as well. The values are identical, so the old checks lose nothing, and the old and new cases cannot drift apart if the demo data is moved.

What I can expect at other moments follows from what is already asserted. If the last notice of 102 by Moment() is the one of Notice102(), then no newer notice of 102 lies between that date and Moment(). So any moment in that stretch must give the same notice. The same holds for 107 from Notice107() onwards. I therefore try the day after Notice102(), a week after it, and Moment() itself, and expect both dates unchanged at each of the three.

The opposite direction needs a moment between the two notices. BetweenNotices() is four days after Notice107(), which is also four days before Notice102(). With the base date above, that is 5 March. Client 107 must still show 1 March, and 102 must not show 9 March. I do not know from these expectations whether 102 has an older notice, so the case accepts an empty date, and when there is a date it requires it to be earlier than Notice102().

The third case moves the moment forward. The comment on the 102 check says outright that a later notice exists, so a year after the base date the report should have moved on. The demo period is six months long, so twelve months should be well past everything in it. I only require a date after Notice102(), because the exact date of the later notice is not something the present checks state, and guessing it would tie the test to data it does not need.

I stay away from the exact instant of a notice. Whether a notice made at precisely the requested moment counts as being there by that moment is a question these checks do not answer, and a test should not settle it by accident. Whole days on either side are enough to catch a wrong choice. For the same reason I compare the notice date and not the state text at the moved moments: the date identifies the notice, while I would still have to check whether the state can depend on the moment.

Clients without a notice deserve the same treatment. Client 104 has none by Moment(), so it can have none at an earlier moment, and its six notice columns must be empty at all the moments I use there. Client 107 has neither an account nor a card, so its three balances must be zero whatever the date is. Client 204 has no rows at all and must give three zeros followed by six empty texts. I keep this case to moments up to Moment(), since only that range follows for 104.

All of these cases repeat the same steps: mark the clients, create the module, set NoticeDate, prepare it and read the rows. I put them in RowsAt() on a small fixture, BalLastNoticeMomentTest, derived from ClientReportsTest. It has to be a fixture member and not a free function, because Mark, Create and Prepare are protected members of the fixtures. A parameterised test would be the other option, but the expectations differ in kind from one moment to the next, so it would need branches inside the test body.

RowsAt() marks the clients afresh on every call, so a run does not depend on where the previous one left the client rows. The IEXLReportDMPtr inside it releases the module when the function returns, and the rows come back as plain strings, so nothing refers to a freed data set. A test can therefore ask for several moments in a loop without keeping several modules alive. SCOPED_TRACE names the moment when one of them fails.

RowOf() returns an empty vector for an unknown client, and indexing that would be undefined behaviour. ASSERT macros cannot be used in a function that returns a value, so RowsAt() reports the missing client with ADD_FAILURE and widens the row to ten empty texts. A missing client then fails the test cleanly and does not crash it. The comment on RowOf() says that callers assert the size, so I word it as checking the size, which covers this caller too.

The record count is checked in RowsAt() as well, against the number of marked clients, so the rule of one row per client is pinned at each moment that goes through it. The existing tests keep their names and their checks. The report itself is not touched, and the header comment gains a mention that the notice is followed as the moment moves.

@@ -1,5 +1,6 @@
 // Balances and the last notice at a moment: one row per client also without a notice or a row,
-// the parameters the procedure gets, the first row only, the date caption and the cost formats.
+// the parameters the procedure gets, the first row only, the date caption and the cost formats;
+// the last notice as the moment moves before, between and after the notices.
 
 #include "ClientReportsFixture.h"
 
@@ -22,7 +23,7 @@
 
 // Scans from the first record for a name that begins with the bracketed code. The closing bracket
 // and space belong to the prefix, so "10" cannot match "[101] ". An unknown client gives an empty
-// vector, which is why callers assert the size before they index.
+// vector, which is why callers check the size before they index.
 std::vector<std::string> RowOf(TDataSet* DS, const std::string& Client) {
     for (DS->First(); !DS->Eof(); DS->Next())
         if (DS->FieldByName("CLIENT_NAME")->AsString().rfind("[" + Client + "] ", 0) == 0) return Row(DS);
@@ -31,6 +32,36 @@
 
 // Three months after the start of the demo data.
 TDateTime Moment() { return IncMonth(DefaultDemoBaseDate(), 3); }
+
+// The last notices of 102 and 107 by Moment(), and a moment between the two.
+TDateTime Notice102() { return IncDay(IncMonth(DefaultDemoBaseDate(), 2), 8); }
+TDateTime Notice107() { return IncMonth(DefaultDemoBaseDate(), 2); }
+TDateTime BetweenNotices() { return IncDay(Notice107(), 4); }
+
+using TRows = std::vector<std::vector<std::string>>;
+
+class BalLastNoticeMomentTest : public ClientReportsTest {
+protected:
+    // The rows of the clients at a moment, in the order of Ids, each from a module of its own run.
+    // A client without a row fails the test and gives ten empty texts, so callers may index.
+    TRows RowsAt(TDateTime At, int Who, const std::vector<int>& Ids) {
+        Mark(Who, Ids);
+        auto* rep = Create<TEXLAmountBalLastNotice>();
+        IEXLReportDMPtr intf(rep);
+        rep->NoticeDate = At;
+        Prepare(rep, static_cast<uint8_t>(Who));
+        EXPECT_EQ(rep->DS->RecordCount(), static_cast<int>(Ids.size()));
+        TRows rows;
+        for (int id : Ids) {
+            rows.push_back(RowOf(rep->DS, std::to_string(id)));
+            if (rows.back().size() != 10u) {
+                ADD_FAILURE() << "no row of client " << id;
+                rows.back().resize(10);
+            }
+        }
+        return rows;
+    }
+};
 
 }  // namespace
 
@@ -45,7 +76,7 @@
     const std::vector<std::string> firm102 = RowOf(rep->DS, "102");
     ASSERT_EQ(firm102.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(firm102.begin() + 4, firm102.end()),
-              (std::vector<std::string>{DateTimeToStr(IncDay(IncMonth(DefaultDemoBaseDate(), 2), 8)), "Оповещен",
+              (std::vector<std::string>{DateTimeToStr(Notice102()), "Оповещен",
                                         "Фомина Ольга", "Повторить", "Превышен недельный лимит", "Превышение лимита"}));
     // The balances are read back from their texts, so the sum in position 3 is checked against
     // positions 1 and 2 as they are shown.
@@ -59,7 +90,34 @@
     const std::vector<std::string> firm107 = RowOf(rep->DS, "107");
     ASSERT_EQ(firm107.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(firm107.begin() + 1, firm107.begin() + 6),
-              (std::vector<std::string>{"0", "0", "0", DateTimeToStr(IncMonth(DefaultDemoBaseDate(), 2)), "Не оповещен"}));
+              (std::vector<std::string>{"0", "0", "0", DateTimeToStr(Notice107()), "Не оповещен"}));
+}
+
+TEST_F(BalLastNoticeMomentTest, KeepsANoticeWhileThereIsNoNewerOne) {
+    for (const TDateTime at : {IncDay(Notice102()), IncDay(Notice102(), 7), Moment()}) {
+        SCOPED_TRACE(DateTimeToStr(at));
+        const TRows rows = RowsAt(at, 1, {102, 107});
+        EXPECT_EQ(rows[0][4], DateTimeToStr(Notice102()));
+        EXPECT_EQ(rows[1][4], DateTimeToStr(Notice107()));
+    }
+}
+
+TEST_F(BalLastNoticeMomentTest, LeavesOutANoticeThatIsStillToCome) {
+    const TRows rows = RowsAt(BetweenNotices(), 1, {102, 107});
+    EXPECT_EQ(rows[1][4], DateTimeToStr(Notice107()));
+    // 102 may show an older notice or none, but not the one made four days later.
+    const std::string& date = rows[0][4];
+    EXPECT_NE(date, DateTimeToStr(Notice102()));
+    if (!date.empty()) {
+        EXPECT_LT(StrToDateTime(date), Notice102());
+    }
+}
+
+TEST_F(BalLastNoticeMomentTest, MovesOnToTheLaterNotice) {
+    // A year after the start lies past all the demo data, the later notice of 102 included.
+    const TRows rows = RowsAt(IncMonth(DefaultDemoBaseDate(), 12), 1, {102});
+    ASSERT_FALSE(rows[0][4].empty());
+    EXPECT_GT(StrToDateTime(rows[0][4]), Notice102());
 }
 
 TEST_F(ClientReportsTest, BalLastNoticeListsAClientWithoutAnyRowWithZeros) {
@@ -74,6 +132,20 @@
     // the name.
     EXPECT_EQ(Row(rep->DS), (std::vector<std::string>{"[204] " + rep->DS->FieldByName("CLIENT_NAME")->AsString().substr(6),
                                                        "0", "0", "0", "", "", "", "", "", ""}));
+}
+
+TEST_F(BalLastNoticeMomentTest, KeepsEmptyNoticesAndZeroBalancesAtEarlierMoments) {
+    const std::vector<std::string> zeros(3, "0");
+    const std::vector<std::string> noNotice(6, "");
+    for (const TDateTime at : {BetweenNotices(), IncDay(Notice102()), Moment()}) {
+        SCOPED_TRACE(DateTimeToStr(at));
+        const TRows firms = RowsAt(at, 1, {104, 107});
+        EXPECT_EQ(std::vector<std::string>(firms[0].begin() + 4, firms[0].end()), noNotice);
+        EXPECT_EQ(std::vector<std::string>(firms[1].begin() + 1, firms[1].begin() + 4), zeros);
+        const TRows persons = RowsAt(at, 0, {204});
+        EXPECT_EQ(std::vector<std::string>(persons[0].begin() + 1, persons[0].begin() + 4), zeros);
+        EXPECT_EQ(std::vector<std::string>(persons[0].begin() + 4, persons[0].end()), noNotice);
+    }
 }
 
 TEST_F(ClientReportsTest, BalLastNoticeReadsTheFirstRowWithTheClientKindAsPWHO) {
